A template's `where` conditions and its `selectIf` filter can name {PrintDate}, but when the rows are read there is no date behind it. A condition such as "Weight_Date up to {PrintDate}" is therefore worked out against an invalid date, and the report prints the wrong rows without any error.

{PrintDate} should mean the current day in both places. One reading of a report's rows should use the same day for its conditions and its filter, even around midnight. The trial run should bind the same kind of value. Templates that do not name {PrintDate} must read exactly what they read today.

An `EvaluationContext` has a `printDate` member, and the expression syntax lists {PrintDate} among the references a formula may use. Only {PageNumber} and {TotalPages} are limited to the page header and footer. So a template author can reasonably write {PrintDate} in a table condition or in the rows filter, and the template should be accepted.

The reading code does not support this. `selectStatement` builds a context, sets `parameters` and `formulas`, and leaves everything else at its default. `fetch` builds a second context for the filter and adds `rows`, but again sets no date. A default `QDate` is invalid, so both contexts offer an invalid date as the print date. Nothing reports this, because an invalid date is still a value and the statement still runs.

Take the condition `["Weight_Date", "<=", "{PrintDate}"]` read on 2026-12-21. Under the present lines the expression is evaluated with an invalid `printDate`. Dates are bound as ISO text, and an invalid date has only an empty text, so no stored date such as "2026-12-20" is less than or equal to it. The report comes out empty. With the date set, the bound value is "2026-12-21": a row of "2026-12-20" is read and a row of "2026-12-22" is left out.

The filter has the same fault in a different place. For `{Weight_Date} = {PrintDate}` on the same day, a row dated "2026-12-21" is compared with an invalid date today, and the test probably fails for every row with a real date. With the day in the context, that row is kept and one of "2026-12-20" is dropped. I still have to check how the comparison treats a stored ISO text against a `QDate`, but `Expression::toDate` reads such text as a date, so I expect it to work.

The smallest fix is one assignment of `QDate::currentDate()` in each function. I don't want that, because the two calls happen at different moments. The conditions are worked out before the query runs and the filter context is built after it, and a connection to another file may wait up to five seconds for a lock. Around midnight the conditions could use one day and the filter the next, so a report could select yesterday's rows and then refuse them all. One context, made once in `fetch`, rules that out.

For that, the statement builder has to accept a context instead of making its own. `selectStatement` is declared in the header with a fixed signature, and that header does not change here. I therefore keep the builder's body where it is, as a file-local function `statementIn` that takes the context, and let `selectStatement` call it with a context for the current day. Its callers compile as before, and the trial run, which goes through `selectStatement`, gets a valid date without being touched.

Both contexts need the same three things: parameters, formulas and the day. A helper, `readingContext`, fills them in one place, so a later addition cannot reach the conditions and miss the filter. It leaves `rows` unset, since the conditions are evaluated before any row exists. `fetch` sets `rows` only after the statement is built, which keeps the present rule that conditions see no row set. The page counters stay at zero, as they are now, because no page has been laid out yet.

The day is the local calendar day, which is what a user means by a print date. I don't take it from the layout, since neither `fetch` nor `selectStatement` receives a date. The consequence is that a report and its subreports each take the day when their own rows are read, and the pages take theirs elsewhere. A printing that runs across midnight can therefore still hold two days between separate readings. Closing that would mean passing a date in from the callers, which is a wider change than this need justifies.

Templates that never name {PrintDate} are unaffected. The SQL text is assembled by the same code, the values are appended in the same order, and the filter gets the same parameters, formulas and row set as before. A formula that names {PrintDate} and is used by a condition should also get the day, since the formulas are presumably evaluated against the same context. The comment about what the condition values come from has to mention the print date, and the opening comment of the file should say which day it is.

A test should call `selectStatement` on a template with a {PrintDate} condition and expect the current day as ISO text among the bound values, with the question mark in the SQL as before. A second test should fetch from a table with rows for yesterday, today and tomorrow, once with the condition and once with an equivalent `selectIf`, and expect the same rows both times. A third should pin a template with only parameter conditions, so that its statement and values stay as they are. The tests should work out their expected day from `QDate::currentDate()` rather than a fixed date.

@@ -3,7 +3,8 @@
  * turned into one SELECT with bound values, run on the connection that fits the report's path, and
  * its rows are then put through the template's own filter. The same statement builder serves a
  * trial run that reads nothing, so both meet the same SQL errors. Connections opened for other
- * files are kept by path and closed with their owner.
+ * files are kept by path and closed with their owner. The conditions and the filter may name
+ * {PrintDate}, which is the day the rows are read.
  */
 #include "data/ReportData.h"
 
@@ -13,6 +14,7 @@
 #include "core/Database.h"
 #include "core/SqliteLibrary.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,18 @@
     // stands in, so two missing files do not compare as equal.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// What a table's conditions and its rows filter are evaluated against: the report's parameters and
+// formulas, and the given day as {PrintDate}. The row set is left out, since the conditions are
+// worked out before there is any row, and so are the page counters, since there is no page yet.
+EvaluationContext readingContext(const Report& report, const QDate& day)
+{
+    EvaluationContext context;
+    context.parameters = &report.parameters();
+    context.formulas = &report.definition().formulas;
+    context.printDate = day;
+    return context;
 }
 
 QString quoted(const QString& name)
@@ -103,8 +117,12 @@
     return value;
 }
 
-QString selectStatement(const Report& report, const QStringList& columns,
-                        const QVector<QPair<QString, QVariant>>& links, QVariantList* values)
+namespace {
+
+// The statement of selectStatement(), with its conditions evaluated against the given context, so
+// that fetch() can use one context, and with it one day, for the conditions and the rows filter.
+QString statementIn(const EvaluationContext& context, const Report& report, const QStringList& columns,
+                    const QVector<QPair<QString, QVariant>>& links, QVariantList* values)
 {
     const TableSource& table = report.definition().table;
     QStringList selected;
@@ -116,11 +134,8 @@
     if (selected.isEmpty()) {
         selected << QStringLiteral("1");
     }
-    // No row set is given here: the values are worked out once, before the query runs, from
-    // parameters and formulas.
-    EvaluationContext context;
-    context.parameters = &report.parameters();
-    context.formulas = &report.definition().formulas;
+    // The context has no row set yet: the values are worked out once, before the query runs, from
+    // parameters, formulas and the print date.
     QStringList conditions;
     for (const Condition& condition : table.where) {
         conditions << quoted(condition.column) + QLatin1Char(' ') + condition.op + QStringLiteral(" ?");
@@ -153,6 +168,14 @@
     return sql;
 }
 
+} // namespace
+
+QString selectStatement(const Report& report, const QStringList& columns,
+                        const QVector<QPair<QString, QVariant>>& links, QVariantList* values)
+{
+    return statementIn(readingContext(report, QDate::currentDate()), report, columns, links, values);
+}
+
 RowSet fetch(const Report& report, ReportConnections& connections, const QVector<QPair<QString, QVariant>>& links)
 {
     RowSet rows;
@@ -162,15 +185,16 @@
     }
     rows.setColumns(definition.columnsUsed());
     QVariantList values;
+    // The day is taken once, before the query runs: a reading that passes midnight still filters
+    // its rows by the day its conditions selected them for.
+    EvaluationContext context = readingContext(report, QDate::currentDate());
     // The statement selects rows.columns in their own order, so the query's field i is column i of
     // the row set.
-    const QString sql = selectStatement(report, rows.columns, links, &values);
+    const QString sql = statementIn(context, report, rows.columns, links, &values);
     Sql::Query query = Sql::exec(sql, values, connections.forPath(report.databasePath()));
     const int count = static_cast<int>(rows.columns.size());
-    EvaluationContext context;
+    // From here on the context serves the rows filter, which reads the row under test.
     context.rows = &rows;
-    context.parameters = &report.parameters();
-    context.formulas = &definition.formulas;
     while (query.next()) {
         QVector<QVariant> row(count);
         for (int i = 0; i < count; ++i) {
